The new folder dialog's tests show that a bad name is refused with its message, but every run presses Escape right after the first refusal. Nothing checks that the user can carry on from there, which is the reason the dialog stays open. Please cover a second attempt in the form that tests the path. After a refusal, a name typed straight into the dialog should be accepted and returned, and nothing should be made on disk. If the second name is refused too, its own message should appear. Existing tests should keep running as they do now.

The helper `Try` drives the dialog with three fixed steps. The first puts the name into the edit and presses Return, the second keeps the text of any message box and closes it with Return, and the third presses Escape. When the first name is refused, the dialog therefore always ends by being cancelled. A test can learn which message appeared, but not whether the dialog was still usable afterwards.

That is a real gap, because staying open is the whole point of refusing a name. The dialog is documented to stay open on a refusal with the focus in the edit, so that the user can correct the name. If it lost the focus after the message, or remembered the earlier failure, a run of the present three steps would look the same: a message, then `IDCANCEL`.

I want a second attempt to be an option of `Try` and not a separate helper. The construction of the dialog, the module state switch and the collection of the outcome would all be duplicated otherwise. A third parameter `second`, with an empty default, keeps each two-argument call valid. It also gives such a call the same three steps in the same order, so the existing tests are driven exactly as before.

The way the second name goes in matters. The first step uses `SetDlgItemTextW`, which addresses the edit by its id and works wherever the focus is. If I used it for the second name as well, the run would pass even with the focus lost. So I clear the edit through its id and then feed the name with `Type` from `dialogkeys`, which sends keys to whatever has the focus. Clearing first also means the test does not depend on whether the dialog selects the refused text, which is a detail I do not want to pin.

This choice also makes a failure readable. If the keys go somewhere other than the edit, the edit stays empty. The following Return should then bring up the message for a missing name, which lands in `secondMessage`, and the result is `IDCANCEL` where `IDOK` is expected.

The second attempt needs its own message step, for two reasons. One is that a second refusal should be observable separately, so `Outcome` gets a `secondMessage` field and `message` keeps its present meaning. The other is that the run has to end. With a message box open, a lone Escape would probably only dismiss the box and leave the dialog waiting with no steps left. Closing the second box with Return before the final Escape avoids that. Both message steps do the same work, so a small local lambda, `keepMessage`, serves them both.

The number of steps now depends on `second`, so I build them in a `std::vector<testsupport::DialogStep>`, which is the type `RunDialogWithSteps` already takes. Adding the two extra steps unconditionally and letting them do nothing would be shorter. However, a dialog refused its first name would then wait through two idle steps before the Escape, and that would change how the existing runs finish. The vector and the `std::move` call for `<vector>` and `<utility>` among the includes.

Take `Try(u"a/b", FALSE)` as an example. Today the separator message is kept in `message`, Return closes the box, Escape cancels the dialog, and the result is `IDCANCEL`. The new lines do the same for that call. With `Try(u"a/b", FALSE, "second")` the box is closed in the same way, but then the edit is cleared, `second` is typed and Return is pressed. I expect `IDOK`, an empty `secondMessage` and the name `second`. With `"sub"` as the second name and a folder `sub` already there, I expect `kBadName` first, then the message that the name is already taken, and `IDCANCEL` with an empty name.

The tests should pin down both outcomes. One goes through three different refusals, a separator, an empty name and a character outside the code page, and checks each time that the name typed next is taken. It ends by checking that the folder is still empty, since the dialog only takes the name and does not make the folder. The other covers the pair `a/b` and `sub`. It shows that the second name is judged by its own test and that the first message is not simply repeated.

I keep both tests to the form that tests the path, because there the second name goes through the open attempt and can fail for a different reason than the first. The second names are plain lowercase letters, which `Type` turns directly into key presses. The opening comment of the test source lists what is covered, so it should mention the second attempt too.

@@ -1,13 +1,16 @@
 // The new folder dialog run modally from its template in the shared dialog
 // module "BWDLGRES.DLL", loaded as the application's resource module: the
 // names it refuses before the path is tried, the message of each result of
-// the test, the name-only form, and that nothing is made on disk.
+// the test, the name typed after a refusal, the name-only form, and that
+// nothing is made on disk.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../../core/framework/BxWinApp.h"
 #include "../../core/framework/ResourceModules.h"
@@ -30,6 +33,7 @@
 namespace fs = std::filesystem;
 using dialogkeys::Key;
 using dialogkeys::MessageShown;
+using dialogkeys::Type;
 
 constexpr int kName = CNewFolderDialog::kNameEditId;
 // The texts of the messages of the common dialogs' module.
@@ -57,26 +61,39 @@
   std::string Folder() const { return folder_.Windows(); }
 
   // Runs the dialog: the name is put into the edit and OK pressed; the
-  // message that follows (if any) is kept and the dialog cancelled.
+  // message that follows (if any) is kept and the dialog cancelled. With a
+  // second name given, that one is typed into the focus and OK pressed
+  // again before the dialog is cancelled.
   struct Outcome {
     INT_PTR result;
     std::u16string message;
     std::string name;
-  };
-  Outcome Try(const std::u16string& name, BOOL nameOnly) {
+    std::u16string secondMessage;  // what followed the second name
+  };
+  Outcome Try(const std::u16string& name, BOOL nameOnly, const std::string& second = "") {
     AFX_MANAGE_STATE(&state_);
     CNewFolderDialog dialog(Folder().c_str(), nameOnly, nullptr);
     Outcome outcome{};
-    outcome.result = testsupport::RunDialogWithSteps(
-        dialog, {[&](HWND w) {
-                   SetDlgItemTextW(w, kName, name.c_str());
-                   Key(VK_RETURN);
-                 },
-                 [&](HWND) {
-                   outcome.message = MessageShown();
-                   if (!outcome.message.empty()) Key(VK_RETURN);
-                 },
-                 [](HWND) { Key(VK_ESCAPE); }});
+    const auto keepMessage = [](std::u16string& message) {
+      message = MessageShown();
+      if (!message.empty()) Key(VK_RETURN);
+    };
+    std::vector<testsupport::DialogStep> steps = {
+        [&](HWND w) {
+          SetDlgItemTextW(w, kName, name.c_str());
+          Key(VK_RETURN);
+        },
+        [&](HWND) { keepMessage(outcome.message); }};
+    if (!second.empty()) {
+      steps.push_back([&](HWND w) {
+        SetDlgItemTextW(w, kName, u"");
+        Type(second);
+        Key(VK_RETURN);
+      });
+      steps.push_back([&](HWND) { keepMessage(outcome.secondMessage); });
+    }
+    steps.push_back([](HWND) { Key(VK_ESCAPE); });
+    outcome.result = testsupport::RunDialogWithSteps(dialog, std::move(steps));
     outcome.name = dialog.Name();
     return outcome;
   }
@@ -212,4 +229,30 @@
   EXPECT_TRUE(FolderIsEmpty());
 }
 
+// A refusal leaves the dialog open with the focus in the edit: the name
+// typed there next is taken, and nothing is made.
+TEST_F(NewFolderDialogTest, ANameTypedAfterARefusalIsTaken) {
+  const std::pair<std::u16string, std::u16string> refused[] = {
+      {u"a/b", kBadName}, {u"", kNoName}, {u"a\u00e9", u"ファイルを開けません。"}};
+  for (const auto& [name, message] : refused) {
+    SCOPED_TRACE(win::WideToAnsiLenient(name));
+    const Outcome outcome = Try(name, FALSE, "second");
+    EXPECT_EQ(outcome.result, IDOK);
+    EXPECT_EQ(outcome.message, message);
+    EXPECT_EQ(outcome.secondMessage, u"");
+    EXPECT_EQ(outcome.name, "second");
+  }
+  EXPECT_TRUE(FolderIsEmpty());
+}
+
+// A second name that is refused too shows the message of its own failure.
+TEST_F(NewFolderDialogTest, ASecondRefusalShowsItsOwnMessage) {
+  fs::create_directories(dir_ / "sub");
+  const Outcome outcome = Try(u"a/b", FALSE, "sub");
+  EXPECT_EQ(outcome.result, IDCANCEL);
+  EXPECT_EQ(outcome.message, kBadName);
+  EXPECT_EQ(outcome.secondMessage, u"同じ名前のファイルまたはフォルダが既にあります。");
+  EXPECT_EQ(outcome.name, "");
+}
+
 }  // namespace new_folder_dialog_test
